Tidy the base solver's shared code. It carries more bookkeeping than the work needs. The nearest-candidate search prices candidates in two places and tracks an index and a cost by hand. Taking a thread's failure goes through a temporary and a swap. The setters and the machine getter each declare a local pointer for a single access, and the toolpath name has its own helper for one caller. Make these parts shorter and more direct, so that the tie rule and the per-thread behaviour are easy to check. Results, progress lines and their order must stay as they are.

The code here is correct, so this is purely about how much a reader has to hold in mind. The worst spot is the end of `SolveNearest`. It sets `nearest` to 0, prices `candidates.first()` into `nearestCost`, and then loops from index 1, pricing each further candidate and updating both variables whenever a cost is strictly lower. The call to `ComputeCost` therefore stands in two places, and the two tracking variables must always change together.

I want to split that into two steps: price every candidate, then pick the least cost. One range-based loop appends `ComputeCost(guess, candidate)` to a local array, and `std::min_element` finds the smallest entry. The position of that entry in the array is also the index of the candidate. There is then one pricing call and no state to keep in step.

The tie rule must survive, because a solver's candidate order decides between equally cheap configurations. Take costs 3, 1, 1. Today the loop starts with index 0 at cost 3, moves to index 1 because 1 is less than 3, and stays there because 1 is not less than 1. `std::min_element` returns the first smallest element, so it also gives index 1. With costs 2, 2 both forms give index 0. I keep the worked example in the comment, since it states the rule faster than prose does.

The pricing itself must not change either. The present code calls `ComputeCost` once per candidate, in list order, even when there is only one candidate. The new loop does exactly the same, with `guess` still as the first argument. I considered passing a comparator that prices both sides straight to `std::min_element` over the candidates, which would avoid the array. It would call `ComputeCost` repeatedly for the same candidate, though, and a derived solver's cost may not be cheap, so I prefer to store the costs.

For the array I use `QVarLengthArray<double, 16>`, which path solving already uses for its own costs. Up to 16 costs need no heap allocation, and a solver probably returns fewer candidates than that for a frame. A larger list still works, because the array grows. The array cannot be empty at this point, since the loop runs over the same list from which `candidates.first()` is taken just above when `guess` is infinite. That early return stays where it is, so an infinite guess still costs no pricing at all.

NaN costs deserve a thought. In the present loop a NaN first cost is never replaced, because no comparison with NaN is true, and a later NaN never wins. The usual linear scan in `std::min_element` makes the same less-than comparisons and behaves the same way, although the standard does not promise an ordering for NaN. I expect `ComputeCost` to return ordinary numbers for solutions that have values, so I do not build on this case. Starting a hand-written loop from infinity would have been a worse choice, because a NaN first cost would then lose to a later finite one.

`TakeFailure` declares an empty optional, swaps it with `failurePlace` and returns it. This is a read-and-reset, which `std::exchange(failurePlace, std::nullopt)` says in one expression. If the thread holds a failure for script 2 at point 5, the first call returns that place and a second call returns an empty optional, both before and after. Clearing the record still matters, because `RecordFailure` only stores a place when none is kept. The comment therefore stays in substance and only stops mentioning a swap.

In `PrintProgressLine` the two destinations are alternatives, yet the code expresses them as a braced early return followed by a fall-through. An `if`/`else` shows directly that a line goes to exactly one of them. With a list held, the line is appended to it and nothing is written. Without one, `ZELSysProgress::WriteLine` gets it. The translator and the streaming post hold lines back this way, so the condition on `heldLines` must stay as it is.

The getter and the three setters each use `Q_D` to declare `d` and then touch one member through it. The macro earns its place when a derived class needs a cast to its own private type, or when a body uses `d` several times. Here `d_ptr` already points to `ZELKinSolverPrivate`, the very type these members belong to, so `d_ptr->debugPath = path` and its siblings need no local. The same holds for `Solve(procedure)`, which uses `d` only to pass `*d` on. `ZELKinPathSolving` takes the private object by const reference, so `*d_ptr` binds to it without giving it more access than before.

`ToolPathNameOf` is a free function with a doc comment and one caller. I move its two statements into `Solve`, right where the name is needed, and keep the null check, because a procedure may have no toolpath procedure. A procedure translated from "Ply 1" still prints "  Processing Ply 1", and one without a source still prints the text with an empty name. The cast still comes first, so a null or non-layup procedure returns an empty series before anything is printed. The explicit `ZELKinSolver::` in front of `PrintProgressLine` goes as well, since the call is made from a member function.

I leave the two `thread_local` variables separate. Grouping them in a struct would add a type and a longer name at each use without removing any logic, as the held lines and the failure are set and cleared independently. The includes do change: `<algorithm>` for `std::min_element`, `<utility>` for `std::exchange`, and `<QVarLengthArray>` named directly rather than relied on through another header.

No signature changes, so callers compile as they do now. Tests should pin the points where a rewrite could slip. The nearest search needs a case where the least cost is not first, and a tie such as 3, 1, 1 that must yield the second candidate. Taking a failure twice in a row should give the place and then nothing, and a failure recorded after that should be returned again. A held line should reach only the list, and after passing null to `HoldProgressLines` the next line should go to the progress output.

@@ -14,18 +14,13 @@
 #include <zeltpprocedure.h>
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
-
-//! The name of the toolpath procedure `procedure` was translated from; empty
-//! when there is none.
-QString ToolPathNameOf(const ZELKinProcedure* procedure)
-{
-    const ZELTPProcedure* source = procedure->GetToolPathProcedure();
-    return source ? source->GetName() : QString();
-}
 
 // While set, this thread's progress lines go into the list instead of to the progress output.
 thread_local QStringList* heldLines = nullptr;
@@ -47,19 +42,16 @@
 
 std::optional<ZELKinSolver::FailurePlace> ZELKinSolver::TakeFailure()
 {
-    std::optional<FailurePlace> taken;
-    // Swapping leaves this thread's record empty, so the next failure is recorded again.
-    taken.swap(failurePlace);
-    return taken;
+    // This thread's record is left empty, so the next failure is recorded again.
+    return std::exchange(failurePlace, std::nullopt);
 }
 
 void ZELKinSolver::PrintProgressLine(const QString& line)
 {
-    if (heldLines) {
+    if (heldLines)
         heldLines->append(line);
-        return;
-    }
-    ZELSysProgress::WriteLine(line);
+    else
+        ZELSysProgress::WriteLine(line);
 }
 
 bool ZELKinSolverPrivate::IsFree(const QList<ZELKinSolution>& candidates)
@@ -97,51 +89,44 @@
     // With no guess to measure against, the first candidate is taken.
     if (guess.IsInfinite())
         return candidates.first();
-    int nearest = 0;
-    double nearestCost = ComputeCost(guess, candidates.first());
-    for (int i = 1; i < candidates.size(); ++i) {
-        const double cost = ComputeCost(guess, candidates.at(i));
-        // Strict less keeps the earlier candidate on equal costs: costs 3, 1, 1 pick index 1.
-        if (cost < nearestCost) {
-            nearest = i;
-            nearestCost = cost;
-        }
-    }
-    return candidates.at(nearest);
+    // costs[i] is the cost of the move from the guess to candidate i.
+    QVarLengthArray<double, 16> costs;
+    for (const ZELKinSolution& candidate : candidates)
+        costs.append(ComputeCost(guess, candidate));
+    // min_element gives the first of equal costs: costs 3, 1, 1 pick index 1.
+    const auto least = std::min_element(costs.cbegin(), costs.cend());
+    return candidates.at(least - costs.cbegin());
 }
 
 ZELKinMachine* ZELKinSolver::GetMachine() const
 {
-    Q_D(const ZELKinSolver);
-    return d->machine;
+    return d_ptr->machine;
 }
 
 void ZELKinSolver::SetDebugPath(const QString& path)
 {
-    Q_D(ZELKinSolver);
-    d->debugPath = path;
+    d_ptr->debugPath = path;
 }
 
 void ZELKinSolver::SetProgress(ZELSysProgress* progress)
 {
-    Q_D(ZELKinSolver);
-    d->progress = progress;
+    d_ptr->progress = progress;
 }
 
 void ZELKinSolver::SetSummaryPath(const QString& path)
 {
-    Q_D(ZELKinSolver);
-    d->summaryPath = path;
+    d_ptr->summaryPath = path;
 }
 
 ZELKinSolutionSeries ZELKinSolver::Solve(ZELKinProcedure* procedure) const
 {
-    Q_D(const ZELKinSolver);
     auto* layup = qobject_cast<ZELKinRollLayupProcedure*>(procedure);
     // Only roll layup procedures are solved; any other gives an empty series with a new id.
     if (!layup)
         return ZELKinSolutionSeries();
-    const QString name = ToolPathNameOf(layup);
-    ZELKinSolver::PrintProgressLine(QCoreApplication::translate("ZELKinSolver", "  Processing %1").arg(name));
-    return ZELKinPathSolving(*d, layup, name).Run();
+    // The name stays empty when the procedure was not translated from a toolpath procedure.
+    const ZELTPProcedure* source = layup->GetToolPathProcedure();
+    const QString name = source ? source->GetName() : QString();
+    PrintProgressLine(QCoreApplication::translate("ZELKinSolver", "  Processing %1").arg(name));
+    return ZELKinPathSolving(*d_ptr, layup, name).Run();
 }
